When a check on these measurements fails, it should say enough to act on. The immediate-report check prints one fixed sentence, even if there were too many events. A trace burst whose worker never catches up goes unnoticed and skews the figure; it should end the run with an explanation.

The destructor of ImmediateLogger compares the growth of reportedEvents() with reports_ and, on any difference, prints "a report was not submitted". The comparison is an equality, so it also fails when there are more events than reports, and then the sentence is wrong. It also withholds both numbers, although the size of the difference is the first thing I would want to know. With 6100 reports and 6099 events the present text is merely vague; with 6100 reports and 6101 events it is false. The new text reads "LOCKING_IMMEDIATE: 6100 reports gave 6099 events" in the first case and ends in "6101 events" in the second. The condition itself stays an equality.

In the trace bursts, the comment promises that each burst starts with an idle worker, but nothing verifies it. runOnWorker returns void and discards the status of the wait. If the worker does not start the empty task within its thread's limit, the task is dropped, the loop continues, and the next burst is timed against a backlog. The median then includes bursts that were not measured as described.

I let the posted task set a local flag and require that flag after the wait. Returning the status from runOnWorker would be more direct, but it changes a shared header for the sake of one caller. Capturing the flag by reference is safe, because a waited task either finishes before the wait returns or never runs. If the wait after the third of 15 bursts fails, the run now goes on silently; with the check it ends with "trace burst 3 of 15: the worker did not catch up", followed by the milliseconds waited. A wait near the limit suggests a slow worker, and a wait near zero suggests that the thread is gone.

The clock reading and the message are made after timePerCall has returned, so they are outside the timed calls. A failed wait now stops the program where it used to yield a figure, which is how require treats other invalid measurements. A test should pin down the counts in both directions, and that a successful wait leaves the run undisturbed.

@@ -52,7 +52,11 @@
   // LOCKING_IMMEDIATE is expected to submit one event per report, so the process's event count
   // must have grown by exactly reports_.
   ~ImmediateLogger() {
-    require(reportedEvents() - events_before_ == reports_, "a report was not submitted");
+    const uint64_t events = reportedEvents() - events_before_;
+    // Both counts, because there may be too many events as well as too few.
+    const std::string what = "LOCKING_IMMEDIATE: " + std::to_string(reports_) + " reports gave " +
+                             std::to_string(events) + " events";
+    require(events == reports_, what.c_str());
   }
 
  private:
@@ -131,7 +135,16 @@
     times.push_back(timePerCall(1, 1000, [&](uint32_t) { operation(*library.logger); }));
     // The worker clears its backlog between bursts, so each burst starts with an idle worker. The
     // figure is the median over bursts.
-    library.runOnWorker([] {});
+    const auto wait_start = Clock::now();
+    bool caught_up = false;
+    library.runOnWorker([&caught_up] { caught_up = true; });
+    // The task never runs if the wait fails. The next burst would then meet a backlog. The time
+    // waited tells a worker that is too slow from one that is gone.
+    const uint64_t waited_ms = nanosecondsSince(wait_start) / 1000000;
+    const std::string what = "trace burst " + std::to_string(burst + 1) + " of " +
+                             std::to_string(bursts) + ": the worker did not catch up, waited " +
+                             std::to_string(waited_ms) + " ms";
+    require(caught_up, what.c_str());
   }
   return {median(std::move(times))};
 }
